The test that replays morvane-solve's winning answers accepts an answer with stray text after its clicks, because the stray text is silently ignored. Such an answer should fail the test, and a failure at any step should show both the board code and the full answer, so the cause is clear from the test output.

`cells_of` reads integers from the answer until extraction fails, then returns whatever it has collected. It cannot tell the end of the answer from a word that is not a number. The `ASSERT_FALSE(clicks.empty())` check only catches an answer that is empty or whose first word is already unreadable. If a winning list is followed by junk, the junk is dropped and the replay still says "won". The replay check also prints just `line`, so when a list does not win, the answer that produced it is missing from the output.

I make `cells_of` return an optional list and read the answer word by word, passing each word to `cell_spelled`, the game's own strict reading of a cell in plain decimal. Keeping `in >> cell` and testing for end of input afterwards would catch trailing junk. It would still accept "05" or "29", though, and the cells run from 1 to 28, so 29 should not reach the replay as a click. Returning `nullopt` also keeps a malformed answer distinct from an empty one, and each gets its own assertion and wording.

Take the answer "12 13 oops". Today it becomes the clicks 12 and 13, and if those two win the board the test passes. With the strict reading it becomes `nullopt`, and the test stops with the board code, the whole answer and "not a list of cells". The answer "unsolvable" yields an empty list today and `nullopt` afterwards, so it fails either way, but the message then says what is wrong with it. A well-formed "12 13" gives the same two clicks under both readings.

The solver documents its answer as cells separated by blanks, so the boards in this loop should keep passing. I build the "board -> answer" text once and attach it to all three checks, including the replay. The checks that parse the answer stay `ASSERT`s, because the list is dereferenced right after them.

@@ -10,10 +10,16 @@
 namespace morvane::solve_test {
 namespace {
 
-std::vector<int> cells_of(const std::string& answer) {
+// The clicks an answer lists, cell numbers in plain decimal; nullopt when any
+// other word stands in it, so that it cannot pass for a shorter list.
+std::optional<std::vector<int>> cells_of(const std::string& answer) {
     std::istringstream in(answer);
     std::vector<int> cells;
-    for (int cell; in >> cell;) cells.push_back(cell);
+    for (std::string word; in >> word;) {
+        const auto cell = cell_spelled(word);
+        if (!cell) return std::nullopt;
+        cells.push_back(*cell);
+    }
     return cells;
 }
 
@@ -21,13 +27,15 @@
     solver::Solver solver;
     for (const char* line : {"5,05,,x,.5,2.,28", "1,,,,,,", "14,7,7,7,7,7,7", "28,1,2,3,4,5,6"}) {
         const std::string answer = solver::answer(line, solver);
+        const std::string exchange = std::string(line) + " -> " + answer;
         const auto clicks = cells_of(answer);
-        ASSERT_FALSE(clicks.empty()) << line << " -> " << answer;
+        ASSERT_TRUE(clicks.has_value()) << exchange << ": not a list of cells";
+        ASSERT_FALSE(clicks->empty()) << exchange << ": no clicks";
         std::array<std::string, 7> code;
         std::istringstream in(line);
         for (auto& box : code) std::getline(in, box, ',');
         Table table(code);
-        EXPECT_EQ(replay(table.game, table.heard, clicks), "won") << line;
+        EXPECT_EQ(replay(table.game, table.heard, *clicks), "won") << exchange;
     }
     // Lost: the corner 22 can be left only for 15, whose yellow piece then
     // leaves no way on, so the game must end there; but the green piece on
